In the garbage chunk test, the bytes, claimed byte count, null-pointer flag and label of a chunk travel to `restore` as four loose arguments. A damaged chunk already carries the same four values together, so its call site takes them apart again. Both restores of the good chunk spell out an identical argument list, including the size cast and a bare `false`. I want each chunk passed to `restore` as one value, and the good chunk's description stated in one place, so its restores cannot drift apart. Checks, failure messages and random draws must stay as they are.

`restore` takes four parameters: `bytes`, `claimed`, `nullData` and `what`. Together they describe one thing, namely what the host hands to `effSetChunk` and how a failure message should name it. The `Damage` struct holds exactly these four values, with `kind` playing the part of `what`. It is declared after `ChunkBench`, however, so the class cannot use it in its inline member functions, and the mutation loop has to unpack `damaged` field by field.

The good chunk has no such value at all. `restoreGarbageChunks` restores it before recording the reference phrase and again at every interval check, and both calls repeat `bench.state`, the cast of its size, `false` and the label "the good chunk". The two calls have to stay identical, because the later phrase is compared with the first one and is only meaningful if both follow the same restore. At the moment that agreement rests on two copies of a long argument list, in which `false` says nothing about what it switches off.

The natural step is to let `restore` accept the struct. I declare it ahead of `ChunkBench` and rename it to `HostChunk`, since it now describes the good chunk as well and the name `Damage` would be wrong for that. The fields keep their names and defaults, so the body of `damage` needs only its return type and the declaration of `made` changed. The comment about a damaged copy of `good` moves to the `damage` function, where it is still true.

For the good chunk I add a member, `restoreGood`, that builds a `HostChunk` from `state` and passes it to `restore`. It belongs in `ChunkBench` because the class already owns `state`, so the caller has nothing to supply. A local lambda in `restoreGarbageChunks` would also remove the repetition, but it would reach back into the bench for data the bench already has. Keeping the four parameters and adding an overload for the struct would leave two ways to make the same call, and the bare `false` would survive in one of them.

The struct has default member initializers, and I fill it with a braced list in `restoreGood`. That needs C++14, which the test already requires because `GuardedMemory.h` uses `std::make_unique`. Building the value copies the state vector once per good restore. `restore` copies the bytes into a guarded block anyway, and good restores happen only at the start, every 512 mutations and at the end, so the extra copy does not matter in a test.

Two examples show that the plug-in gets the same call. Suppose the good state is 40 bytes long. Today `restore` receives those bytes, 40, `false` and "the good chunk", and dispatches `effSetChunk` with the value 40 and the block's address. With `HostChunk` the fields hold the same four values and the dispatch is the same. If the plug-in answered 0, the text handed to `fail` would be "the good chunk: effSetChunk answered 0" in both versions. For a damaged chunk with `claimed` at -1 and `nullData` set, both versions dispatch -1 with a null pointer, while the block still holds the bytes and is still checked for writes.

The details that must not move are the ones that make a seed replayable. `damage` makes its draws in the same order, because only the type name in it changes. The block is still sized from the bytes and not from the claimed count, which matters when the two differ. The empty-vector test before `memcpy` stays, and so does the order of the checks: the answer first, then the arena, then any earlier failure. `stillRenders` still runs only after `restore` succeeds, and it still receives `damaged.kind`.

No new case is needed, since the existing run already covers both paths through `restore`. `GarbageChunkTest.cpp` and `hostile_host.cpp` reach this code only through `restoreGarbageChunks`, whose signature and outcome stay the same. What is worth confirming is that a given seed and mutation count still give the same `GarbageOutcome`, including the failure text when a plug-in misbehaves.

@@ -30,6 +30,15 @@
     return opcode == audioMasterVersion ? 2400 : (opcode == audioMasterProcessEvents ? 1 : 0);
 }
 
+// One chunk as the host hands it over: its bytes, the byte count claimed for them, whether a null
+// pointer goes in their place, and the name failure messages give it.
+struct HostChunk {
+    std::vector<uint8_t> bytes;
+    intptr_t claimed = 0;
+    bool nullData = false;
+    const char* kind = "";
+};
+
 // Holds one plug-in instance, the seed and the current mutation step; the outcome it writes
 // failures into is owned by the caller and must outlive the bench.
 class ChunkBench {
@@ -98,25 +107,32 @@
         return std::vector<uint8_t>(bytes, bytes + size);
     }
 
-    // Restores `bytes` from guarded host memory, claiming `claimed` bytes
-    // (or none at all: a null pointer).
-    bool restore(const std::vector<uint8_t>& bytes, intptr_t claimed, bool nullData, const char* what)
+    // Restores the state makeState saved, whole and with its true byte count.
+    bool restoreGood()
+    {
+        return restore({state, static_cast<intptr_t>(state.size()), false, "the good chunk"});
+    }
+
+    // Restores the chunk's bytes from guarded host memory, claiming its
+    // `claimed` bytes (or none at all: a null pointer).
+    bool restore(const HostChunk& chunk)
     {
         // The block is exactly as long as the bytes, even when the claimed count differs, so any
         // harm the arena detects afterwards fails the restore.
         GuardedArena arena;
-        GuardedBlock& block = arena.make(bytes.size(), "host chunk");
-        if (!bytes.empty())
-            std::memcpy(block.data(), bytes.data(), bytes.size());
+        GuardedBlock& block = arena.make(chunk.bytes.size(), "host chunk");
+        if (!chunk.bytes.empty())
+            std::memcpy(block.data(), chunk.bytes.data(), chunk.bytes.size());
         block.keepSnapshot();
         // The claimed count travels in the value argument, and nullData sends a null pointer
         // instead of the block.
-        const intptr_t answer = dispatch(effSetChunk, 0, claimed, nullData ? nullptr : block.data(), 0.0f);
+        const intptr_t answer = dispatch(effSetChunk, 0, chunk.claimed, chunk.nullData ? nullptr : block.data(), 0.0f);
         if (answer != 1)
-            return fail(std::string(what) + ": effSetChunk answered " + std::to_string(static_cast<long long>(answer)));
+            return fail(std::string(chunk.kind) + ": effSetChunk answered " +
+                        std::to_string(static_cast<long long>(answer)));
         const std::string damage = arena.damage();
         if (!damage.empty())
-            return fail(std::string(what) + ": " + damage);
+            return fail(std::string(chunk.kind) + ": " + damage);
         // False also when an earlier call already failed, including a fault inside this dispatch.
         return failure().empty();
     }
@@ -228,16 +244,9 @@
 };
 
 // One damaged copy of `good`, and the byte count the host claims for it.
-struct Damage {
-    std::vector<uint8_t> bytes;
-    intptr_t claimed = 0;
-    bool nullData = false;
-    const char* kind = "";
-};
-
-Damage damage(HostileRandom& random, const std::vector<uint8_t>& good)
+HostChunk damage(HostileRandom& random, const std::vector<uint8_t>& good)
 {
-    Damage made;
+    HostChunk made;
     made.bytes = good;
     std::vector<uint8_t>& bytes = made.bytes;
     // below(7) chooses kinds 0..6, and 6 falls to the null-pointer case.
@@ -306,7 +315,7 @@
     outcome.state = bench.state;
     // The reference phrase is rendered after a restore through effSetChunk, the same path the
     // later comparisons use.
-    if (!bench.restore(bench.state, static_cast<intptr_t>(bench.state.size()), false, "the good chunk"))
+    if (!bench.restoreGood())
         return outcome;
     outcome.phrase = bench.renderPhrase();
 
@@ -314,9 +323,8 @@
     for (int64_t n = 1; n <= mutations; ++n) {
         bench.step = n;
         // Each damage starts again from the good chunk, so damage never accumulates across steps.
-        const Damage damaged = damage(random, bench.state);
-        if (!bench.restore(damaged.bytes, damaged.claimed, damaged.nullData, damaged.kind) ||
-            !bench.stillRenders(damaged.kind))
+        const HostChunk damaged = damage(random, bench.state);
+        if (!bench.restore(damaged) || !bench.stillRenders(damaged.kind))
             return outcome;
         // Whether the damaged chunk was taken or refused, the state saved afterwards must match
         // the reference exactly.
@@ -329,7 +337,7 @@
         outcome.mutations = n;
         // Now and then, and at the end: the good chunk sounds as it did.
         if (n % 512 == 0 || n == mutations) {
-            if (!bench.restore(bench.state, static_cast<intptr_t>(bench.state.size()), false, "the good chunk"))
+            if (!bench.restoreGood())
                 return outcome;
             const std::vector<float> phrase = bench.renderPhrase();
             // memcmp compares the float bits, so even a differing NaN or a sign on zero counts as
